The memory check made just before the resampling's row buffers are allocated asks for less than those buffers take. It should cover all of them in full, so that a resampling that cannot fit is refused up front with the out-of-memory error. Resampled pictures must not change.

Before it makes its row buffers, the resampling calls `ensureMemoryFor` with `sizeof(double) * (rowLength + 3 * width)`. That covers the source part of `columns` and almost all of `means`. It leaves out the zero columns that `columns` carries for the padding taps, the spare value at the end of `means`, and the whole of `out`, `scratch` and `rows`. When memory is tight, the check can therefore pass and one of the vectors can still fail to allocate. That failure would be a plain `std::bad_alloc` instead of the `ConversionError` that `ensureMemoryFor` throws.

Take a `sourceWidth` of 6000 and a `width` of 160, and suppose `taps.taps` and `fy.maxCount()` are both 38. Today the check asks for 8 * (18000 + 480) = 147840 bytes. The buffers really take 144920 for `columns`, 3848 for `means`, 481 for `out`, 36000 for `scratch` and 304 for `rows` with 8-byte pointers, which is 185553 in total, and that is what the check will ask for. The gap is relatively larger for an extreme reduction. With 100 columns reduced to 1, and 100 for both `taps.taps` and `fy.maxCount()`, the present figure is 2424 bytes, while the buffers need 6244.

The cause is that the lengths are written out twice, once in the check and once in the constructors, and the two have drifted apart. I could just add the missing terms to the old expression, but that would keep the duplication. Instead I give each length a name, `columnsLength`, `outLength` and `rowsAtOnce` beside the existing `rowLength`, and use the same names in the check and in the vectors. A safety factor on the old figure would be shorter, but it would be a guess, and the second example shows that the shortfall has no fixed ratio. I keep the check where it is, because `taps.taps` and `fy.maxCount()` are known exactly at that point, so no estimate is needed.

The vectors keep their lengths and initial values, so the sums and the bytes given to the sink stay as they are. The one difference a caller can notice is that a resampling on the edge of the available memory is refused by the check where it used to get past it. The existing comparisons of resampled pictures should pass unchanged and are the right guard for the output. The refusal itself is hard to pin down in a test, since `ensureMemoryFor` depends on what the system has available. A test that counts the bytes allocated for known sizes could confirm the arithmetic above.

@@ -152,13 +152,20 @@
     const double reciprocal = 1.0 / static_cast<double>(area);
 
     const std::size_t rowLength = 3 * static_cast<std::size_t>(sourceWidth);
-    ensureMemoryFor(sizeof(double) * (rowLength + 3 * static_cast<std::uint64_t>(width)));
     // Zero columns after the last one, for the padding taps.
-    std::vector<double> columns(rowLength + 3 * static_cast<std::size_t>(taps.taps) + 1, 0.0);
-    std::vector<double> means(3 * static_cast<std::size_t>(width) + 1);
-    std::vector<std::uint8_t> out(3 * static_cast<std::size_t>(width) + 1);
+    const std::size_t columnsLength = rowLength + 3 * static_cast<std::size_t>(taps.taps) + 1;
+    // A spare value at the end: each pixel writes one past its three.
+    const std::size_t outLength = 3 * static_cast<std::size_t>(width) + 1;
+    const std::size_t rowsAtOnce = static_cast<std::size_t>(fy.maxCount());
+    // Every buffer made below, at the length it is made with.
+    ensureMemoryFor(sizeof(double) * (columnsLength + outLength) +
+                    sizeof(std::uint8_t) * outLength + sizeof(std::uint16_t) * rowLength +
+                    sizeof(const std::uint8_t*) * rowsAtOnce);
+    std::vector<double> columns(columnsLength, 0.0);
+    std::vector<double> means(outLength);
+    std::vector<std::uint8_t> out(outLength);
     std::vector<std::uint16_t> scratch(rowLength);
-    std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(fy.maxCount()));
+    std::vector<const std::uint8_t*> rows(rowsAtOnce);
     const PictureKernels& kernels = pictureKernels();
     source.prepare(fy.maxCount());
     for (int ty = 0; ty < height; ++ty) {
